A scrolled component goes wrong in two ways. ChildrenBounds ignores a child's pivot and rotation, so a child scaled around its middle, or turned, gives a scroll range that does not match what is drawn. And removing children can leave the scroll pane past the end of the remaining content, showing an empty area.

The bounds should cover shown children as they are drawn, still measured from the origin. After a removal the position should return to the valid range; RemoveChildren should correct it once, after the last child has gone. Disposing a component must not start scrolling because its children leave.

ChildrenBounds computes a child's right edge as `x() + width() * scaleX()` and its bottom edge as `y() + height() * scaleY()`. That is correct when scaling starts at the top-left corner, neither scale is negative and the child is not rotated. But a GObject also has a rotation and a pivot, and the pivot is the point that both scale and rotation turn around. The present formula reads neither of them.

The result matters because ScrollPane::contentHeight returns `owner_->ChildrenBounds().height` whenever the content size is not fixed. An error in the bounds therefore becomes an error in the scroll range. The user can scroll into an empty strip, or cannot reach the end of a child that sticks out further than the formula says.

Take a child at 10, 20, sized 50 by 30, with its pivot at 0.5, 0.5. At scale 2 the present lines give 110 and 80. The pivot point lies at 35, 35 and the scaled half sizes are 50 and 30, so the child is really drawn as far as 85 and 65. At scale 1 with a rotation of 90 degrees the present lines give 60 and 50, while the turned rectangle reaches 50 and 60. The first case overstates both values; the second is too wide and too short.

GObject already offers LocalToParent, which maps a local point into the parent's child space. I prefer it to writing the pivot and rotation arithmetic again in this class, because a second copy could drift away from the one that the toolkit uses. I map the four corners of the child's rectangle and keep the largest x and the largest y. All four are needed: after a rotation or a negative scale, the corner that reaches furthest need not be the bottom-right one.

Mirroring shows the same point. A child at x 100, 50 wide, with scaleX -1 and its pivot at 0, covers 50 to 100. The present formula returns 50 for it, which is its left edge, and the corner maximum returns 100.

Most children are neither scaled nor rotated, and for them I keep the direct sum of position and size. The pivot has no effect there, so the answer is the same. The direct sum also avoids adding and subtracting the pivot in floating point, which could turn an exact content size into one that is slightly off. ChildrenBounds still starts from zero and still skips hidden children, so anything to the left of or above the origin adds nothing, as today.

The second problem is in RemoveChildAt. It erases the child, clears its parent, takes it off the stage and calls ChildrenChanged, but it never speaks to the scroll pane. The hook is an empty virtual in GComponent, so a plain component does nothing there. If the removed child was the one that held the content open, the pane keeps a position that is now beyond the end, and childOffset goes on shifting the remaining children by that position.

Four rows, each 100 high, at y 0, 100, 200 and 300 in a view 100 high show it. The content is 400 high, so the furthest position should be 300. Scrolled to 300, the component loses its last row, the content shrinks to 300 and the limit falls to 200. Under the present lines posY stays at 300 and the view is blank. Under the new lines the pane is asked to clamp and should arrive at 200, with the third row in view.

ScrollPane::ContentChanged is declared for exactly this purpose: it clamps the positions again. I call it only when posX or posY exceeds its maximum. Lists set their content size themselves, and a virtual list probably removes and recycles items while it scrolls. An unconditional call could reach into that work for no benefit. With the comparison in front, a position that is still valid causes no call at all. Adding a child needs no such step, because a new child can extend the bounds but cannot shrink them.

In RemoveChildAt the position is corrected after ChildrenChanged, so that a kind which lays out its children can first update its content size. It comes before the removed child is disposed. Disposal may run code from outside, and today RemoveChildAt uses nothing of the component after that call. I want to keep that property and not read `scrollPane_` at a point where the component might already have been released.

RemoveChildren now calls RemoveChildAt in a loop. If that stayed, emptying the four rows from position 300 would move the pane to 200, then 100, then 0, probably with a scroll event for each step. It would also measure the remaining children again after each removal. I therefore give RemoveChildren its own loop with the same sequence per child, and let it correct the position once after the loop. The cost is that the short detach sequence exists twice. A shared private method would be neater, but it needs a declaration in the header, and I want this change to stay inside the implementation.

Dispose also removes its children through RemoveChildAt, and there the correction is unwelcome. Listeners would receive scrolling from a component that is being torn down. So after stopping the pane, Dispose fixes the content size at its current value through SetContentSize. The maximum then no longer falls as the children of a plain component leave, the comparison stays false, and the position is left where it was. A disposed component's pane consequently still reports its last content size, which I consider harmless. A list may set its own size again from ChildrenChanged, as it can today.

One effect is visible to callers. Code that empties a scrolled component and then fills it again will find the position back at the start, unless the content size is fixed. That follows from the content really being empty in between, and a caller that wants the old position can set it again after filling. It still has to be checked whether SetPivot and SetRotation notify the parent. The range itself is computed from the current bounds when it is read, so only the clamping after such a change depends on that.

Tests should pin the bounds for a scaled child with pivot 0 (110 for x 10, width 50, scale 2), the same child with a centred pivot (85), the 90-degree rotation and the mirrored child, with a small tolerance for the rotated one. For scrolling, they should remove the last row at position 300 and expect 200, and remove a row at position 0 and expect no scroll event. They should also call RemoveChildren on a scrolled component and expect a single move to 0, and dispose a scrolled component and expect no scroll event.

@@ -1,9 +1,10 @@
 /*
  * Keeps a component's children in one list whose order is the drawing order, unsorted children
  * (sortingOrder 0) coming before those with a positive order. Additions and moves ask
- * InsertPositionFor for the place; removals meet in RemoveChildAt. Parent link and stage state
- * change along with the list, and ChildrenChanged tells kinds that lay out their children. Changes
- * of children, controllers and size are passed on to the scroll pane, if there is one.
+ * InsertPositionFor for the place; children leave through RemoveChildAt or, all together, through
+ * RemoveChildren. Parent link and stage state change along with the list, and ChildrenChanged tells
+ * kinds that lay out their children. Changes of children, controllers and size are passed on to the
+ * scroll pane, if there is one; a removal is, when it leaves the pane scrolled past the content.
  */
 #include "ui/GComponent.h"
 
@@ -14,6 +15,38 @@
 #include "ui/Transition.h"
 
 namespace ui {
+
+namespace {
+
+// How far a child's rectangle reaches to the right and down, in the units of its parent. All four
+// corners count, because a turned or mirrored child may reach furthest with any of them. A child
+// at 10, 20, sized 50 x 30, with its pivot in the middle reaches 85, 65 at scale 2, and 50, 60 at
+// scale 1 turned by 90 degrees.
+engine::Vector2 FurthestReach(const GObject& child) {
+    float w = child.width(), h = child.height();
+    // The pivot plays no part here, and the plain sum keeps its rounding out of the result.
+    if (child.rotation() == 0 && child.scaleX() == 1 && child.scaleY() == 1)
+        return {child.x() + w, child.y() + h};
+    const engine::Vector2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    engine::Vector2 reach = child.LocalToParent(corners[0]);
+    for (const auto& corner : corners) {
+        engine::Vector2 p = child.LocalToParent(corner);
+        reach.x = std::max(reach.x, p.x);
+        reach.y = std::max(reach.y, p.y);
+    }
+    return reach;
+}
+
+// Removing children can shorten the content under a scrolled pane. A position past the new end is
+// clamped by the pane. One still in range is left alone, so a list that recycles its items while
+// scrolling is not called back for nothing.
+void SettleScroll(ScrollPane* pane) {
+    if (!pane) return;
+    bool pastEnd = pane->posX() > pane->maxPosX() || pane->posY() > pane->maxPosY();
+    if (pastEnd) pane->ContentChanged();
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 
@@ -73,7 +106,9 @@
 
 // The local reference keeps the child alive after the erase, for the calls that follow and for the
 // caller. The parent is cleared before the stage state, so whatever reacts to leaving the stage
-// finds the child detached.
+// finds the child detached. The scroll position is settled after ChildrenChanged, when a list has
+// had its chance to set the content size, and before the disposal, after which the component is
+// not touched any more.
 GObjectPtr GComponent::RemoveChildAt(int index, bool dispose) {
     if (index < 0 || index >= numChildren()) return nullptr;
     GObjectPtr child = children_[index];
@@ -82,12 +117,25 @@
     child->SetParentInternal(nullptr);
     child->SetOnStage(false);
     ChildrenChanged();
+    SettleScroll(scrollPane_.get());
     if (dispose) child->Dispose();
     return child;
 }
 
+// Back to front, each child leaving in the same steps as in RemoveChildAt. The scroll position is
+// settled once, after the last child: a scrolled component goes back to the start in one move and
+// not in one per child, and the children left are not measured again after each removal.
 void GComponent::RemoveChildren(bool dispose) {
-    while (!children_.empty()) RemoveChildAt(numChildren() - 1, dispose);
+    while (!children_.empty()) {
+        GObjectPtr child = children_.back();
+        Invalidate();
+        children_.pop_back();
+        child->SetParentInternal(nullptr);
+        child->SetOnStage(false);
+        ChildrenChanged();
+        if (dispose) child->Dispose();
+    }
+    SettleScroll(scrollPane_.get());
 }
 
 GObject* GComponent::GetChild(std::string_view name) const {
@@ -165,14 +213,16 @@
     return {-scrollPane_->posX(), -scrollPane_->posY()};
 }
 
-// Measured from the origin, so children at negative positions add nothing to the left or top. A
-// shown child at x 10, 50 wide at scale 2, reaches 110.
+// Measured from the origin, so children at negative positions add nothing to the left or top.
+// Shown children count as they are drawn, scaled and turned around their pivots: one at x 10, 50
+// wide at scale 2, reaches 110 with its pivot at 0 and 85 with its pivot in the middle.
 engine::Rect GComponent::ChildrenBounds() const {
     float maxX = 0, maxY = 0;
     for (auto& c : children_) {
         if (!c->IsShown()) continue;
-        maxX = std::max(maxX, c->x() + c->width() * c->scaleX());
-        maxY = std::max(maxY, c->y() + c->height() * c->scaleY());
+        engine::Vector2 reach = FurthestReach(*c);
+        maxX = std::max(maxX, reach.x);
+        maxY = std::max(maxY, reach.y);
     }
     return {0, 0, maxX, maxY};
 }
@@ -183,7 +233,12 @@
     // to the end.
     auto hold = weak_from_this().lock();
     for (auto& t : transitions_) t->Stop(false, false);
-    if (scrollPane_) scrollPane_->Stop();
+    if (scrollPane_) {
+        scrollPane_->Stop();
+        // With the content fixed at its present size the position stays valid while the children
+        // go, so listeners get no scrolling from a component that is being taken down.
+        scrollPane_->SetContentSize(scrollPane_->contentWidth(), scrollPane_->contentHeight());
+    }
     // Children go first, back to front, each with its own listeners and tweens.
     while (!children_.empty()) RemoveChildAt(numChildren() - 1, true);
     GObject::Dispose();
